The watch menu tests stand in for the controller, but they cannot pose input on any pad except pad 0. Worse, the stick stand-ins return pad 0's stick whichever pad is asked for. If the menu read the wrong pad's stick, the tests would still pass. The tests should be able to press buttons and push the stick on the other pads. They should also pin down that such input moves no tab, does not close the watch, starts no auto-repeat, does not block the stick latch, and leaves the abort dialog, an option value and a volume unchanged.

The stand-ins for the controller treat buttons and sticks differently. fakePressed and fakeHeld look at their pad argument and return 0 for anything but pad 0. fakeX, fakeY, fakePrevX and fakePrevY leave their argument unnamed and always return gPad's stick. The comment above them speaks only of pads other than 0 having nothing pressed, so the stick side of the gap is easy to overlook.

The consequence is a blind spot. The header of the menu's state describes this input as pad 0 read through a test's functions, so a read of pad 1's stick would be a bug. With gPad.x at 80, fakeX(0) gives 80 and fakeX(1) gives 80 as well. A test that pushes the stick therefore sees the same result from a correct read and from a wrong one.

For buttons the opposite problem exists. With gPad.pressed at 0x0100, fakePressed(1, 0x0100) gives 0, so a menu that only read pad 1 would fail an ordinary button test. A menu that read pad 0 and also some other pad would pass, because the other pads can never have anything pressed. So I need a second pad state that a test can fill, and not just a zero from the stick functions.

I add gOtherPads, another FakePad, and a small padAt function that returns gPad for pad 0 and gOtherPads for any other number. The six callbacks all read through padAt. With gPad.x at 80 and the other pads at rest, fakeX(0) still gives 80 while fakeX(1) now gives 0. With gPad at rest and the other pads pushed to 80, fakeX(0) gives 0 and fakeX(1) gives 80, so a read of the wrong pad becomes visible.

An array with one FakePad per pad would also work, but the tests do not need to tell pad 1 from pad 3. The question is only whether a read goes to pad 0 or elsewhere, and one shared state answers it for any pad number without a bound to check. It also keeps gPad as a plain variable, so the places that set gPad.pressed or gPad.x directly stay valid.

The new state has to start at rest for each test, or a pose from one test would leak into the next. SetUp already clears gPad just before it installs kFake, so gOtherPads is cleared at the same point. Tests that do not pose the other pads then get 0 for their buttons, exactly as fakePressed and fakeHeld give today. For the sticks they get 0 where they used to get a copy of pad 0, and that is the intended tightening.

The fixture gets a helper, pushOtherPads, which takes the buttons and an optional stick position. It fills both pressed and held, and it uses the same position for the current and the previous sample, so the pose is a steady push and not a swing. The visible end of tick writes only gPad's previous stick and clears only gPad.pressed, so I expect the other pads to stay pushed over as many ticks as a test runs. That makes the check stricter, since a press that never ends has every chance to be noticed.

The first new test covers the tabs and Start. For each of the five tabs it arms the latch, has the other pads press d-pad right and Start with the stick at 80, and runs one tick with pad 0 at rest. The tab must stay, no beep may be asked for, and open_close_solo_watch_menu must stay 0. I choose right and Start instead of all buttons at once, because opposite directions or a held Z could cancel the movement that the test wants to catch.

That test then presses right on pad 0 while the others are still pushed, and it expects the next tab in the ring, with the last one leading back to the first. Without this step, a menu that ignored all input would pass. It also shows that the other pads do not get in the way of pad 0.

The second test covers input that builds up over time. The other pads hold down with the stick off centre for 40 ticks, and both entries of port_watch_rep must be 0 after each tick. The tick length is 1.0 from SetUp, and the first repeat should come at frame 24, so 40 ticks are enough for a wrong repeat to show. The test also starts with controlstick_lr_enabled at 0 and expects 1 at the end, because pad 0's stick rests in the centre the whole time and a pushed stick elsewhere must not hold the latch.

The third test covers the functions that probably read the pad outside the input tick. With A and d-pad right pressed on the other pads and the stick at 80, watch_confirm_button_tick must not enter edit mode. After the test sets edit mode by hand, drawing the dialog must keep the choice at 0, game_option_toggle_input must leave the screen option at 1, and watch_adjust_volume_slider must leave 16000 alone. I start the option at 1 and the volume at 16000 because both have room above them there. A value at its upper end would stay put even if the press had been taken.

The one assumption I cannot settle from the stand-ins is that the menu asks for pad 0's stick and not another pad's, since the present callbacks hide the difference. The header's wording makes pad 0 the clear intention, and watchStickX and watchStickY take no pad argument, so I expect the existing stick tests to keep passing. If one of them failed after this, it would point at a real wrong read. The comment at the top of the file lists what the tests cover, so it gains a mention of the other pads.

@@ -2,7 +2,8 @@
 // latches, auto-repeat at any tick length, closing, the tab ring with its
 // beeps and zooms, the static flash, the pulses, the abort, option values,
 // the volume sliders, the inventory list, and what the status, inventory and
-// briefing tabs draw.
+// briefing tabs draw. Input on pads other than 0 is posed too, to show that
+// the menu leaves it alone.
 #include "player/items_fixture.h"
 
 #include "boss.h"
@@ -45,14 +46,18 @@
     s8 x, y, prevX, prevY;
 };
 FakePad gPad;
-
-// The overlap with the asked mask is returned, and pads other than 0 have nothing pressed.
-u16 fakePressed(s32 pad, u16 mask) { return pad == 0 ? (u16)(gPad.pressed & mask) : 0; }
-u16 fakeHeld(s32 pad, u16 mask) { return pad == 0 ? (u16)(gPad.held & mask) : 0; }
-s8 fakeX(s32) { return gPad.x; }
-s8 fakeY(s32) { return gPad.y; }
-s8 fakePrevX(s32) { return gPad.prevX; }
-s8 fakePrevY(s32) { return gPad.prevY; }
+// What every pad other than 0 reports. It is at rest unless a test pushes it.
+FakePad gOtherPads;
+
+const FakePad &padAt(s32 pad) { return pad == 0 ? gPad : gOtherPads; }
+
+// The overlap with the asked mask is returned.
+u16 fakePressed(s32 pad, u16 mask) { return (u16)(padAt(pad).pressed & mask); }
+u16 fakeHeld(s32 pad, u16 mask) { return (u16)(padAt(pad).held & mask); }
+s8 fakeX(s32 pad) { return padAt(pad).x; }
+s8 fakeY(s32 pad) { return padAt(pad).y; }
+s8 fakePrevX(s32 pad) { return padAt(pad).prevX; }
+s8 fakePrevY(s32 pad) { return padAt(pad).prevY; }
 // The last tick's stick has its own callbacks here, which lets a test pose a swing from one side
 // to the other between two ticks.
 const WatchMenuInput kFake = {fakePressed, fakeHeld, fakeX, fakeY, fakePrevX, fakePrevY};
@@ -88,6 +93,7 @@
         portTickDelta = 1.0f;
         speedgraphframes = 1;
         gPad = {};
+        gOtherPads = {};
         portWatchMenuTestSetInput(&kFake);
         watchMenuResetForTest();
         portWatchMenuFieldSet(1);
@@ -125,6 +131,11 @@
         gPad.prevX = x;
         gPad.prevY = y;
         gPad.pressed = 0;
+    }
+    // Every pad other than 0 presses and holds these buttons with its stick pushed steadily to
+    // x, y. tick() does not release them.
+    static void pushOtherPads(u16 buttons, s8 x = 0, s8 y = 0) {
+        gOtherPads = {buttons, buttons, x, y, x, y};
     }
     // Counts the tab beeps since askedCount was last zeroed. Requests beyond the log's
     // SND_TEST_ASKED entries are not stored and so not counted.
@@ -222,6 +233,37 @@
     EXPECT_EQ(g_CurrentPlayer->open_close_solo_watch_menu, 0);
     tick(WATCH_BTN_START);
     EXPECT_EQ(g_CurrentPlayer->open_close_solo_watch_menu, 1);
+}
+
+// Only pad 0 moves the tabs and closes the watch. It still does so while the other pads are pushed.
+TEST_F(WatchMenu, OtherPadsMoveNoTabAndDoNotClose) {
+    for (u32 tab = 0; tab < WATCH_INDEX_COUNT; tab++) {
+        watchMenuResetForTest();
+        watch_screen_index = tab;
+        controlstick_lr_enabled = 1;
+        g_CurrentPlayer->open_close_solo_watch_menu = 0;
+        g_sndTestLog.askedCount = 0;
+        pushOtherPads(WATCH_BTN_DRIGHT | WATCH_BTN_START, 80);
+        tick();
+        EXPECT_EQ(watch_screen_index, tab);
+        EXPECT_EQ(beeps(), 0) << "tab " << tab;
+        EXPECT_EQ(g_CurrentPlayer->open_close_solo_watch_menu, 0) << "tab " << tab;
+        tick(WATCH_BTN_DRIGHT);
+        EXPECT_EQ(watch_screen_index, (tab + 1) % WATCH_INDEX_COUNT);
+    }
+}
+
+// 40 ticks are well past the 24 frames after which a held direction starts to repeat.
+TEST_F(WatchMenu, OtherPadsNeitherRepeatNorBlockTheLatch) {
+    watch_screen_index = 99;
+    controlstick_lr_enabled = 0;
+    pushOtherPads(WATCH_MASK_DOWN, 80, -80);
+    for (s32 t = 0; t < 40; t++) {
+        tick();
+        EXPECT_EQ(port_watch_rep[0], 0) << t;
+        EXPECT_EQ(port_watch_rep[1], 0) << t;
+    }
+    EXPECT_EQ(controlstick_lr_enabled, 1u);
 }
 
 // Tabs 0 to 4 are status, inventory, controls, game options and briefing, in a ring. The zoom
@@ -394,6 +436,24 @@
     EXPECT_EQ(sPortWatchAteClick, 0);
 }
 
+// The option and the volume start where a step to the right would show.
+TEST_F(WatchMenu, OtherPadsChangeNoDialogOptionOrVolume) {
+    controlstick_lr_enabled = 1;
+    pushOtherPads(WATCH_BTN_A | WATCH_BTN_DRIGHT, 80);
+    watch_confirm_button_tick();
+    EXPECT_EQ(watch_item_is_actively_selected, 0);
+    watch_item_is_actively_selected = 1;
+    static Gfx list[512];
+    draw_abort_cancel_confirm(list);
+    EXPECT_EQ(watch_abort_confirm_selected, 0);
+    game_options_entries[PLAYER_OPTION_SCREEN].current_value = 1;
+    game_option_toggle_input(PLAYER_OPTION_SCREEN);
+    EXPECT_EQ(game_options_entries[PLAYER_OPTION_SCREEN].current_value, 1u);
+    s32 volume = 16000;
+    watch_adjust_volume_slider(&volume);
+    EXPECT_EQ(volume, 16000);
+}
+
 // Values stop at both ends and do not wrap. The screen option has three, 0 to 2, so right from 2
 // stays at 2; auto-aim has two. C-right (0x0001) and L (0x0020) step like the d-pad.
 TEST_F(WatchMenu, OptionValuesStepWithinTheirLabels) {
